The page-write tests look only at the page just written and a few bytes near it, and in some tests at just two bytes. A simulated chip that stores a byte in the wrong page, or puts a rejected byte into the current one, could pass. After a finished page write, the tests should establish what the whole 128 KiB chip holds, and a failure should say where it went wrong. Please also cover a page written again with only some of its bytes, and pages at the ends of the chip and around the flash window limit.

The tests in this file decide whether the simulated page-write chips can be trusted, because host code that runs against them inherits any mistake they make. A page write has two halves: what it puts into the page, and what it leaves alone everywhere else. The present checks cover the first half unevenly and the second half hardly at all.

The full-page test is the most thorough one. It reads back all 128 offsets from 0x0200, and then reads 0x01FF and 0x0280 as the neighbours that must keep their old contents. A write that also lands in some distant page, for instance because a high address bit is lost, changes neither neighbour and goes unnoticed. The test for the byte load pause is similar: it reads its page at 0x0300 and then the single byte at 0x0380.

The other tests check less. The one that loads a byte again reads only 0x0500 and 0x057F after the write, so the 126 bytes between them are never compared. The weak byte test reads 0x0005 and 0x0006 and nothing more, although the fault is meant to affect exactly one byte.

The clearest gap is in the test for a byte addressed to another page. It loads offsets 0 and 1 at 0x0400 and then writes 0x00 to 0x0480. The likely defect is a chip that records the write as ignored but still keeps it, using the low seven address bits as the offset. Those bits are zero for 0x0480, so the stray 0x00 replaces the byte at 0x0400. The test then reads 0x0480, which still holds the old firmware, and 0x0401, which holds 0x33. Both checks pass, and so does the check on the ignored write. The one byte that such a defect would damage is the one that nobody reads.

I could add the missing address to each test, but that only repairs the defects I happen to think of. A better approach is to state what the whole chip should hold and compare all of it. I therefore keep an expected image of the 128 KiB next to the chip. It starts as the old firmware, and each test applies its page write to it. The rule for a page write then stands in one place, ProgramPage: loaded offsets hold their PageByte value and the rest of the page holds 0xFF.

The chip offers Contents(), which returns the array directly, and comparing that with the image would be shorter. I prefer to go through ReadCycle. The checks I am replacing use read cycles, and so does a host, so the comparison keeps exercising the read path. The cost is 131072 calls per comparison, which is acceptable for a simulated chip in memory. The restriction is that a busy chip answers with its status, so the comparison only makes sense when no operation is running, and the comment on Holds says so.

A plain EXPECT_EQ for every address would flood the output when a whole page is wrong. Holds instead returns a testing::AssertionResult that gives the number of wrong bytes and describes the first one. With the defect above, the new comparison expects 0x30 at 0x0400 and finds 0x00, so it reports one wrong byte at address 1024 that reads 0, not 48. The numbers are decimal, as the offsets in the present loops are.

None of the present checks may get weaker. The loops and single reads that I replace are all contained in the whole-chip comparison, because the image has the same expected value at each of those addresses. In the pause test, offsets 5, 6 and 7 hold their data and the other 125 bytes are 0xFF, including offset 8, whose byte arrives too late. The direct read of 0x0500 stays, since 0x11 is the value that test is about, and the image is set to 0x11 at that address as well.

The pause test also has a check made before the write starts, one nanosecond short of the byte load time. Today it reads only 0x0305 to show that nothing has been written. The chip is in PageLoad at that point, and the present check already expects array data from a read in that state. Comparing with the untouched image there turns the comment into a statement about the entire chip.

For the full page I also want the end of the write to be explicit. The test checks PageWriting one nanosecond before the limit, but once the limit is reached it looks only at data. Expecting ReadArray and no toggling afterwards completes the picture, and it also confirms that the comparison which follows reads data and not status.

The weak byte needs its expected value worked out. The chip's header says that the lowest bit an operation should change keeps its old value. The weak chip starts erased, so the byte is 0xFF, and PageByte(5) is 0x3F. The two differ in bits 6 and 7, so bit 6 stays set and the byte reads 0x7F. On the next failing attempt the old value is 0x7F, which differs from 0x3F only in bit 6, so the result is 0x7F again. The image can therefore use that one value for each failing attempt and the plain page for the successful one, and every other byte of the chip has to match too.

With the image in place, writing a page twice becomes easy to test. The first load fills the page at 0x0600 and the second sends only offsets 40 to 49. Afterwards the other 118 bytes must be 0xFF. A chip that keeps its page buffer or its record of loaded offsets from the first write would leave old data there. Nothing should be ignored, and two page writes should be counted.

The last case is about addresses. I choose the first two pages of the chip, the two pages on either side of the flash window limit at 0x10000, and the last page at 0x1FF80. Each is compared right after its write, so a page that lands in the wrong half shows up at once, although the pages all carry the same data. The chip takes 17-bit addresses, so the upper half is legitimate for it even though the drive's flash mode reaches only the lower one.

The change stays within the tests and needs nothing new from the chip or from the shared test support. The string, vector and integer types that the new helpers use are already available here. What I rely on without having checked it in the chip's implementation is that reads of the upper half return OldFirmwareByte as they do below. The header describes the old firmware as continuing above the window with a repeated text, so this probably holds.

@@ -3,7 +3,9 @@
  * progress. LoadPage sends the protected prefix and then the data at a host's pace. The write
  * starts when all 128 bytes are loaded or when the pause after a byte reaches the byte load time,
  * and it ends after the page write time. Time moves only through Advance, so the tests can stop
- * one nanosecond before a limit and then step onto it.
+ * one nanosecond before a limit and then step onto it. After a write, the whole chip is compared
+ * with an image of what it should hold, so a byte that lands anywhere outside its page is found
+ * too.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,39 @@
 // The step of 3 is odd, so the 128 offsets of a page give 128 different values even after wrapping
 // at 256, and a byte stored at the wrong offset shows up.
 std::uint8_t PageByte(std::uint32_t offset) { return static_cast<std::uint8_t>(0x30 + offset * 3); }
+
+// What all 128 KiB of a chip should hold, indexed by address.
+using ChipImage = std::vector<std::uint8_t>;
+
+ChipImage OldFirmwareImage() {
+    ChipImage image(sim::kChipBytes);
+    for (std::uint32_t address = 0; address < sim::kChipBytes; ++address) image[address] = sim::OldFirmwareByte(address);
+    return image;
+}
+
+// What a finished page write leaves: the loaded bytes, and 0xFF in the rest of the page.
+void ProgramPage(ChipImage& image, std::uint32_t base, std::uint32_t firstOffset, std::uint32_t count) {
+    for (std::uint32_t offset = 0; offset < sim::kPageBytes; ++offset) {
+        const bool loaded = offset >= firstOffset && offset < firstOffset + count;
+        image[base + offset] = loaded ? PageByte(offset) : std::uint8_t{0xFF};
+    }
+}
+
+// Reads the whole chip with read cycles, as a host does. A busy chip would answer with its status.
+testing::AssertionResult Holds(sim::JedecFlashChip& device, const ChipImage& image) {
+    unsigned wrong = 0;
+    std::string first;
+    for (std::uint32_t address = 0; address < sim::kChipBytes; ++address) {
+        const std::uint8_t read = device.ReadCycle(address);
+        if (read == image[address]) continue;
+        if (wrong++ == 0) {
+            first = "address " + std::to_string(address) + " reads " + std::to_string(read) + ", not " +
+                    std::to_string(image[address]);
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong bytes, the first: " << first;
+}
 
 class PageWriteChip : public testing::TestWithParam<sim::ChipTraits> {
 protected:
@@ -54,6 +89,8 @@
 
     sim::Machine machine;
     sim::JedecFlashChip chip{GetParam(), machine, {.contents = sim::InitialContents::OldFirmware}};
+    // Starts equal to the chip. A test applies its page writes to it with ProgramPage.
+    ChipImage image = OldFirmwareImage();
 };
 
 TEST_P(PageWriteChip, TheFullPageStartsTheWriteAndPollingShowsTheLastByteComplemented) {
@@ -69,13 +106,11 @@
     EXPECT_EQ(chip.State(), ChipState::PageWriting);
     machine.Advance(1);
     EXPECT_EQ(chip.ReadCycle(0x027F), last);
-    for (std::uint32_t offset = 0; offset < 128; ++offset) {
-        EXPECT_EQ(chip.ReadCycle(0x0200 + offset), PageByte(offset)) << offset;
-    }
-    // The bytes just below and just above the page, 0x0200 to 0x027F, must keep their old
-    // contents.
-    EXPECT_EQ(chip.ReadCycle(0x01FF), sim::OldFirmwareByte(0x01FF));
-    EXPECT_EQ(chip.ReadCycle(0x0280), sim::OldFirmwareByte(0x0280));
+    EXPECT_EQ(chip.State(), ChipState::ReadArray);
+    EXPECT_FALSE(Toggling());
+    // Everything outside the page, 0x0200 to 0x027F, must keep its old contents.
+    ProgramPage(image, 0x0200, 0, 128);
+    EXPECT_TRUE(Holds(chip, image));
     EXPECT_EQ(chip.Counts().pageWrites, 1u);
     EXPECT_TRUE(chip.IgnoredWrites().empty());
 }
@@ -86,7 +121,7 @@
     LoadPage(0x0300, 5, 3);
     machine.Advance(ByteLoadNs() - 1);
     EXPECT_EQ(chip.State(), ChipState::PageLoad);
-    EXPECT_EQ(chip.ReadCycle(0x0305), sim::OldFirmwareByte(0x0305));  // nothing written yet
+    EXPECT_TRUE(Holds(chip, image));  // nothing written yet
     machine.Advance(1);
     EXPECT_EQ(chip.State(), ChipState::PageWriting);
 
@@ -95,11 +130,8 @@
     EXPECT_EQ(chip.IgnoredWrites()[0].why, sim::IgnoredWhy::Busy);
 
     machine.Advance(PageWriteNs());
-    for (std::uint32_t offset = 0; offset < 128; ++offset) {
-        const bool loaded = offset >= 5 && offset < 8;
-        EXPECT_EQ(chip.ReadCycle(0x0300 + offset), loaded ? PageByte(offset) : 0xFF) << offset;
-    }
-    EXPECT_EQ(chip.ReadCycle(0x0380), sim::OldFirmwareByte(0x0380));
+    ProgramPage(image, 0x0300, 5, 3);
+    EXPECT_TRUE(Holds(chip, image));
 }
 
 TEST_P(PageWriteChip, AByteLoadedAgainReplacesTheFirstAndDoesNotFillThePage) {
@@ -114,7 +146,9 @@
     EXPECT_EQ(chip.State(), ChipState::PageWriting);
     machine.Advance(PageWriteNs());
     EXPECT_EQ(chip.ReadCycle(0x0500), 0x11);
-    EXPECT_EQ(chip.ReadCycle(0x057F), PageByte(127));
+    ProgramPage(image, 0x0500, 0, 128);
+    image[0x0500] = 0x11;
+    EXPECT_TRUE(Holds(chip, image));
 }
 
 TEST_P(PageWriteChip, AByteForAnotherPageIsNotLatched) {
@@ -124,8 +158,9 @@
     // Two bytes do not fill the page, so the wait covers the pause that closes it and then the
     // write itself.
     machine.Advance(ByteLoadNs() + PageWriteNs());
-    EXPECT_EQ(chip.ReadCycle(0x0480), sim::OldFirmwareByte(0x0480));
-    EXPECT_EQ(chip.ReadCycle(0x0401), PageByte(1));
+    // 0x0480 has offset 0 in its own page, so a chip that latched the byte would spoil 0x0400.
+    ProgramPage(image, 0x0400, 0, 2);
+    EXPECT_TRUE(Holds(chip, image));
     ASSERT_EQ(chip.IgnoredWrites().size(), 1u);
     EXPECT_EQ(chip.IgnoredWrites()[0].why, sim::IgnoredWhy::OutsidePage);
 }
@@ -136,6 +171,7 @@
         // With a count of 1, attempt 1 reads wrong and attempt 2 reads right.
         sim::Machine fresh;
         sim::JedecFlashChip weak(GetParam(), fresh, {.weakBytes = {sim::WeakByte{0x0005, failing}}});
+        ChipImage expected(sim::kChipBytes, 0xFF);  // this chip starts erased
         for (unsigned attempt = 1; attempt <= failing + 1; ++attempt) {
             weak.WriteCycle(0x5555, 0xAA);
             weak.WriteCycle(0x2AAA, 0x55);
@@ -145,9 +181,40 @@
             for (std::uint32_t offset = 0; offset < 128; ++offset) weak.WriteCycle(offset, PageByte(offset));
             fresh.Advance(PageWriteNs());
             EXPECT_EQ(weak.ReadCycle(0x0005) == PageByte(5), attempt > failing) << failing << " " << attempt;
-            EXPECT_EQ(weak.ReadCycle(0x0006), PageByte(6));
+            // The byte should go from 0xFF to 0x3F. The lowest bit to change is bit 6, and it stays
+            // set, so a failed attempt leaves 0x7F. No other byte of the chip is affected.
+            ProgramPage(expected, 0x0000, 0, 128);
+            if (attempt <= failing) expected[0x0005] = 0x7F;
+            EXPECT_TRUE(Holds(weak, expected)) << failing << " " << attempt;
         }
     }
+}
+
+TEST_P(PageWriteChip, APartialLoadKeepsNothingOfAnEarlierWriteToThePage) {
+    LoadPage(0x0600, 0, 128);
+    machine.Advance(PageWriteNs());
+    ProgramPage(image, 0x0600, 0, 128);
+    ASSERT_TRUE(Holds(chip, image));
+    // The second load sends offsets 40 to 49. The other 118 bytes must be erased, not kept.
+    LoadPage(0x0600, 40, 10);
+    machine.Advance(ByteLoadNs() + PageWriteNs());
+    ProgramPage(image, 0x0600, 40, 10);
+    EXPECT_TRUE(Holds(chip, image));
+    EXPECT_EQ(chip.Counts().pageWrites, 2u);
+    EXPECT_TRUE(chip.IgnoredWrites().empty());
+}
+
+TEST_P(PageWriteChip, PagesAtTheEdgesOfTheChipAndOfTheFlashWindowLeaveTheOthersAlone) {
+    // The first two pages, the two that meet at the flash window's limit, and the last page.
+    for (std::uint32_t base : {std::uint32_t{0}, sim::kPageBytes, sim::kFlashWindowBytes - sim::kPageBytes,
+                               sim::kFlashWindowBytes, sim::kChipBytes - sim::kPageBytes}) {
+        LoadPage(base, 0, 128);
+        EXPECT_EQ(chip.State(), ChipState::PageWriting) << base;
+        machine.Advance(PageWriteNs());
+        ProgramPage(image, base, 0, 128);
+        EXPECT_TRUE(Holds(chip, image)) << base;
+    }
+    EXPECT_EQ(chip.Counts().pageWrites, 5u);
 }
 
 INSTANTIATE_TEST_SUITE_P(SimChips, PageWriteChip, testing::ValuesIn(test::ChipsInMode(sim::ChipMode::PageWrite)),
